The algebraic notation cases exercise castling with Black's queenside move in standard chess, where nothing is in check afterwards. Kingside castling, castling that gives check, and Chess960 castling, where the king and rook can start on unusual squares, have no direct cases. A mistake there would put wrong moves into written games, so please pin down that notation, including an ordinary king move beside an available Chess960 castling.

The castling line in the existing table plays e8c8 for Black with rights kq and expects "O-O-O". It tells me that queenside castling is recognised in standard chess, but nothing about the kingside text or about a castling rook that gives check. The runner games replayed elsewhere probably contain castling too, but what they cover depends on the data. A small case with its own FEN says directly what is wrong when it fails.

Chess960 needs more care because of how the move is represented. The coordinate text of castling there names the king's square and the rook's square, and is_capture in the position header has to exclude CASTLING explicitly because the destination square is occupied. A notation writer that looked at the destination before the move type could therefore produce a king capture. With the king on f1, the rook on g1 and right K, the move f1g1 has to read "O-O", whereas that mistake would give "Kxg1". The side is a second trap: with the rook on a1 and the king on b1, b1a1 is queenside castling although the king ends up to the right of where it started, on c1.

For standard chess I extend the existing table, since its loop already does everything those moves need. Black's e8g8 expects "O-O", and White's e1g1 against a king on f8 expects "O-O+", because the rook lands on f1 with the f-file open. For Chess960 I prefer a separate test to a flag in that table. The table's loop compares the position after san_move with the literal FEN of the case, and a Chess960 position may write its castling rights with rook file letters. Making that comparison conditional would complicate a check that is right for standard chess. The new test instead records fen_of before calling san_move and compares it with the result afterwards, so it still proves that the move is taken back without assuming how the rights are spelled.

The Chess960 cases each cover a different geometry. In f1g1 the king and rook exchange squares. In g1h1 the king already stands on its destination and only the rook moves. In b1a1 the rook arrives on d1 facing a king on d8, so the text must be "O-O-O+"; it is not mate, since that king can step off the file. Black's b8a8 covers the queenside on the eighth rank. Finally, b1c1 in the same position as b1a1 is an ordinary king move to the square where castling would also put the king, and it must read "Kc1".

Each Chess960 case should also confirm that the state pointer returns to the root, because san_move makes the move to see whether it gives check. I use find_move to obtain the move, so a castling that is not generated fails with the FEN and the coordinate text in the message. The expectations follow standard notation and the documented contract of san_move, so I expect the writer to meet them as it stands and no production code to change.

@@ -170,6 +170,9 @@
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "axb8=Q+"},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a8=N"},
       {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "O-O"},
+      // The castling rook gives the check.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
       {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
   };
   for (const Case& c : cases) {
@@ -180,6 +183,36 @@
     EXPECT_EQ(san_move(&tp->pos, m), c.san) << c.fen;
     EXPECT_EQ(tp->pos.st, root) << "the move is taken back";
     EXPECT_EQ(fen_of(&tp->pos), c.fen);
+  }
+}
+
+// In Chess960 the castling king goes to its own rook's square: still castling, not a capture by the king.
+TEST(Pgn, Chess960CastlingIsWrittenAsCastling) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* san;
+  } cases[] = {
+      // King and rook change places.
+      {"3k4/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", "O-O"},
+      // The king is on its destination already.
+      {"4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", "O-O"},
+      // Queenside, though the king ends to the right of where it stood; the rook gives check from d1.
+      {"3k4/8/8/8/8/8/8/RK6 w Q - 0 1", "b1a1", "O-O-O+"},
+      {"rk6/8/8/8/8/8/8/4K3 b q - 0 1", "b8a8", "O-O-O"},
+      // The king alone to the square where castling would put it.
+      {"3k4/8/8/8/8/8/8/RK6 w Q - 0 1", "b1c1", "Kc1"},
+  };
+  for (const Case& c : cases) {
+    auto tp = make_position(c.fen, true);
+    const BoardState* root = tp->pos.st;
+    // Not compared with c.fen: Chess960 castling rights may be written by the rook's file.
+    const std::string before = fen_of(&tp->pos);
+    Move m = find_move(&tp->pos, c.move);
+    ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.move;
+    EXPECT_EQ(san_move(&tp->pos, m), c.san) << c.fen;
+    EXPECT_EQ(tp->pos.st, root) << "the move is taken back";
+    EXPECT_EQ(fen_of(&tp->pos), before);
   }
 }
 
